The settings tests spell out the same checks by hand again and again. One check asks that a single line was logged, that it begins with a given text and that it mentions certain parts. Another sequence resets the record and loads the file back. The log checks compare string positions, so a failure shows a large meaningless number, and a comment has to explain the search. Please let each of these tests say in a short statement what it expects. Nothing checked today may be lost, and a failure must still point at the test's own line.

The tests that look at log lines all ask the same question in pieces. They assert that `logged_.size()` is 1, then compare `logged_[0].rfind(text, 0)` with `0u` to learn whether the line begins with a text, and then compare `find` with `std::string::npos` for each part the line must mention. The test over the damaged files, the failed write and the first run that cannot write each have their own version of this. The two runner tests do the same on an event taken out of the dump.

The awkward piece is the `rfind` comparison. It is correct, because a search that starts at position 0 can only match at position 0, but nobody reads it that way at first sight. The test over the damaged files therefore carries a comment that explains the idiom, while the other places use it without a word. A second comment there explains why the size check is an ASSERT. Both comments are about how the check works and not about what the settings store should do.

The failure output suffers too. Suppose a line begins with `error` where `warn the settings file` is expected. The present check reports that `rfind` gave `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that this differs from 0. The streamed line follows, so the information is there, but the reader has to work out that the large number means a wrong beginning.

I want one function that answers the question about a line, and one that adds the count for the fixture that collects log lines. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with EXPECT macros in it, but then every failure is reported at a line inside the helper, and the tests would need a trace to say which of them failed. With a result, the macro stays in the test and so does the reported line.

GoogleMock's matchers would also express this, with something like a starts-with matcher. I see only the plain GoogleTest header in use in these tests, and whether the build links the mock library would have to be checked. A few lines of plain C++ avoid that question. For the beginning of the line I can use `std::string::starts_with`, since the tests already rely on C++20 features such as designated initializers.

I split the question in two. `HoldsAll` takes a text and a list of parts and collects all the absent ones before it fails. The loop over `c.warned` today reports each absent part on its own, and stopping at the first one would make a broken warning slower to repair. `LineReads` adds the beginning. It evaluates the parts first and appends their message when the beginning is wrong as well, so one failure covers both faults.

The split also serves the two checks that have no beginning to test. The load during the run looks for `the settings in memory are kept` anywhere in `Logged()`, and the runner test looks for `warn: the settings file` anywhere in `run.err`. I keep both as plain searches through `HoldsAll`. It would be tempting to demand exactly one log line in the load test too, but the present check does not count lines there, and a tidying-up should not quietly claim more than it did.

For the `Store` fixture, `LoggedOnly` checks the number of lines and then hands `logged_[0]` to `LineReads`. The early return matters: with an empty list there is no first element to read. That is what the ASSERT protects today, and inside the helper the protection no longer depends on each test picking the right macro.

This changes what happens after a wrong count, though not the verdict. Say one damaged file logs 2 lines. At present `ASSERT_EQ(logged_.size(), 1u)` fails and leaves the test function, so the remaining entries of the table are never tried. With `EXPECT_TRUE(LoggedOnly(...))` the failure reads `2 lines were logged, not 1:` followed by the lines, and the loop goes on to the next entry. The test still fails, and it tells more.

A second example is the failed write. Take a settings file at `/tmp/t/Data` and the line `error cannot save the settings: disk full`. Today the size check passes, `rfind` gives 0 and passes, and the search for the path fails with `npos` on both sides of an inequality. Under the new check the beginning passes and the message is `no "/tmp/t/Data"` and then `in error cannot save the settings: disk full`. If the line does mention the path, both forms pass.

The other repeated sequence is the read back from disk. Three tests set `DataManager::data` to `SaveData{}` and call `DataManager::Load(engine_)` before they compare. The reset is essential, because otherwise a load that did nothing would leave the right values in memory and the comparison would pass. Only one of the three places explains this. I move the two calls and that explanation into a fixture method, `ReloadOverDefaults`, so the reason stands beside the code that depends on it.

That method must not compare anything itself, because the tests compare different things afterwards: the whole record in one, `bgmVolumeRate` or `selfGainRate` in the others. It also stays meaningful after a failed save. `Load` keeps the record in memory while the last save has failed, so if the second save in the failed-write test did not succeed, the record would still hold the default gain of 0.5, and the comparison with 0.9 would fail as it should.

In the runner tests the size checks on `dump["events"]` stay ASSERTs, since the following statements index into that array. Only the comparison of the first event changes its form. One detail of the output differs: when the warning of the damaged file begins wrongly, the message quotes that one event instead of the whole list. The list is still printed when the number of events is wrong, which is where it helps most.

No new test case is needed, because the expectations themselves do not change: the same beginnings, the same parts and the same counts are asked for. What deserves care is that none of them gets lost on the way. An empty list of parts makes `HoldsAll` succeed, which is right for the first run that cannot write, where only the beginning is checked. In the test over the damaged files the call sits in the branch where `c.warned` is not empty, so its parts are really looked for.

@@ -37,6 +37,30 @@
   return read.ok() ? *read : std::string();
 }
 
+// Whether the text holds every one of these parts. A failure names each absent part and then
+// quotes the text. It is a result for EXPECT_TRUE and not a check of its own, so that a failure is
+// reported at the line of the test that asks.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string absent;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) absent += "no \"" + part + "\"\n";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << absent << "in " << text;
+}
+
+// Whether a log line begins with `start`, its level included, and holds every one of the parts.
+// Both are always looked at, so one failure tells all that is wrong with the line.
+::testing::AssertionResult LineReads(const std::string& line, const std::string& start,
+                                     const std::vector<std::string>& parts = {}) {
+  const ::testing::AssertionResult held = HoldsAll(line, parts);
+  if (line.starts_with(start)) return held;
+  return ::testing::AssertionFailure()
+         << "no \"" << start << "\" at the start of " << line << "\n"
+         << held.message();
+}
+
 // Tells whether a file was replaced by a new one, which its contents alone cannot show when the
 // same bytes are written again. The zeroed struct makes a failed stat give 0.
 ino_t InodeOf(const std::filesystem::path& file) {
@@ -58,6 +82,24 @@
   std::filesystem::path file() const { return dir_ / "Data"; }
   void WriteDataFile(const std::string& bytes) const {
     ASSERT_TRUE(tempo::WriteFile(file(), bytes).ok());
+  }
+
+  // Whether exactly one line was logged, and that line reads as asked (see LineReads).
+  ::testing::AssertionResult LoggedOnly(const std::string& start,
+                                        const std::vector<std::string>& parts = {}) const {
+    if (logged_.size() != 1) {
+      return ::testing::AssertionFailure()
+             << logged_.size() << " lines were logged, not 1:\n"
+             << Logged();
+    }
+    return LineReads(logged_[0], start, parts);
+  }
+
+  // Reads the file back. The record is overwritten with defaults first, so the values that a test
+  // then compares can only have come from the file.
+  void ReloadOverDefaults() {
+    DataManager::data = SaveData{};
+    DataManager::Load(engine_);
   }
 
   int saves_ = 0;
@@ -139,10 +181,7 @@
   for (tempo::Durability durability : {tempo::Durability::Normal, tempo::Durability::Durable}) {
     DataManager::data = saved;
     DataManager::Save(engine_, durability);
-    // The record is overwritten with defaults first, so the values compared below can only have
-    // come from the file.
-    DataManager::data = SaveData{};
-    DataManager::Load(engine_);
+    ReloadOverDefaults();
     EXPECT_EQ(DataManager::data, saved);
   }
   // One save by Init on the first run and one for each durability; loading adds none.
@@ -309,14 +348,8 @@
     if (c.warned.empty()) {
       EXPECT_EQ(Logged(), "");
     } else {
-      // All the problems of a file come in a single line. This is an ASSERT because the next
-      // checks read logged_[0].
-      ASSERT_EQ(logged_.size(), 1u) << Logged();
-      // rfind with position 0 looks for a match at the very start only, so a result of 0 means
-      // that the line begins with this text.
-      EXPECT_EQ(logged_[0].rfind("warn the settings file " + file().string(), 0), 0u) << logged_[0];
-      for (const std::string& part : c.warned)
-        EXPECT_NE(logged_[0].find(part), std::string::npos) << part << " in " << logged_[0];
+      // All the problems of a file come in a single line.
+      EXPECT_TRUE(LoggedOnly("warn the settings file " + file().string(), c.warned));
     }
   }
 }
@@ -347,10 +380,9 @@
   EXPECT_EQ(DataManager::data->bgmVolumeRate, 0.3f);
   EXPECT_EQ(ReadBytes(dir_ / "Data.damaged"), "not the game's");
   // The file holds the record in memory again.
-  DataManager::data = SaveData{};
-  DataManager::Load(engine_);
+  ReloadOverDefaults();
   EXPECT_EQ(DataManager::data->bgmVolumeRate, 0.3f);
-  EXPECT_NE(Logged().find("the settings in memory are kept"), std::string::npos) << Logged();
+  EXPECT_TRUE(HoldsAll(Logged(), {"the settings in memory are kept"}));
 }
 
 TEST_F(Store, AFailedWriteKeepsTheOldFileAndTheRecordAndTheNextSaveTriesAgain) {
@@ -376,16 +408,13 @@
     EXPECT_EQ(ReadBytes(file()), before);
     EXPECT_EQ(DataManager::data->selfGainRate, 0.9f);
     EXPECT_EQ(saves_, savesBefore);
-    ASSERT_EQ(logged_.size(), 1u) << Logged();
-    EXPECT_EQ(logged_[0].rfind("error cannot save the settings: ", 0), 0u) << logged_[0];
-    EXPECT_NE(logged_[0].find(file().string()), std::string::npos) << logged_[0];
+    EXPECT_TRUE(LoggedOnly("error cannot save the settings: ", {file().string()}));
 
     // Saves again without touching the record: the failed attempt must not have marked the change
     // as written.
     DataManager::Save(engine_, durability);
     EXPECT_EQ(saves_, savesBefore + 1);
-    DataManager::data = SaveData{};
-    DataManager::Load(engine_);
+    ReloadOverDefaults();
     EXPECT_EQ(DataManager::data->selfGainRate, 0.9f);
   }
 }
@@ -398,8 +427,7 @@
   EXPECT_EQ(DataManager::data, SaveData{});
   // Not even a partial file may stay behind, since the next run would take it for a damaged one.
   EXPECT_FALSE(tempo::FileExists(file()));
-  ASSERT_EQ(logged_.size(), 1u) << Logged();
-  EXPECT_EQ(logged_[0].rfind("error cannot save the settings: ", 0), 0u) << logged_[0];
+  EXPECT_TRUE(LoggedOnly("error cannot save the settings: "));
   DataManager::Save(engine_);
   EXPECT_EQ(ReadBytes(file()), Scramble(kDefaultText));
 }
@@ -449,15 +477,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const tempo::Json& dump = run.dumps.at(0);
   EXPECT_EQ(dump["save"], tempo::Json::parse(kDefaultText));
-  const std::string warning = "warn the settings file " + file().string() + " is damaged";
   // The order matters: the warning, then the save that puts the defaults in place, and only then
   // the first scene. The settings are thus settled before any scene starts.
   ASSERT_EQ(dump["events"].size(), 3u) << dump["events"];
-  EXPECT_EQ(dump["events"][0].get<std::string>().rfind(warning, 0), 0u) << dump["events"];
+  EXPECT_TRUE(LineReads(dump["events"][0].get<std::string>(),
+                        "warn the settings file " + file().string() + " is damaged"));
   EXPECT_EQ(dump["events"][1], "save");
   EXPECT_EQ(dump["events"][2], "load Boot");
   // The error stream writes the level with a colon, unlike the events of the dump.
-  EXPECT_NE(run.err.find("warn: the settings file"), std::string::npos) << run.err;
+  EXPECT_TRUE(HoldsAll(run.err, {"warn: the settings file"}));
   EXPECT_EQ(ReadBytes(dir_ / "Data.damaged"), "\x01\x02 garbage");
   EXPECT_EQ(ReadBytes(file()), Scramble(kDefaultText));
 }
@@ -478,13 +506,9 @@
   // Two events leave no room for a save: the file parsed, so it is neither rewritten nor moved
   // aside.
   ASSERT_EQ(dump["events"].size(), 2u) << dump["events"];
-  const std::string warning = dump["events"][0].get<std::string>();
-  EXPECT_EQ(warning.rfind("warn the settings file " + file().string() + " is partly damaged", 0),
-            0u)
-      << warning;
-  EXPECT_NE(warning.find("bootCount is a JSON string, not a 32-bit whole number"),
-            std::string::npos)
-      << warning;
+  EXPECT_TRUE(LineReads(dump["events"][0].get<std::string>(),
+                        "warn the settings file " + file().string() + " is partly damaged",
+                        {"bootCount is a JSON string, not a 32-bit whole number"}));
   EXPECT_EQ(dump["events"][1], "load Boot");
   EXPECT_EQ(ReadBytes(file()), bytes);
   EXPECT_FALSE(tempo::FileExists(dir_ / "Data.damaged"));
